The tests check an application's replaced clock through LocalTime() alone, and each test reads it for one fixed moment. Now() has no check, so a Now() that ignores the clock, or a stale reading, goes unnoticed. Cover Now() and a clock that moves.

The clock checks look at one reading only. One test takes the std::tm from LocalTime() and checks that its year comes out as 1971. The other takes viaCurrent from Application::Current()->LocalTime() and checks that mktime turns it back into 1000. Now() promises the same moment as seconds since the epoch and is meant to be asked every frame, yet neither test calls it. If Now() read the system time while a replaced clock was in place, both checks would still pass. They would also pass if either reading kept its first answer, because the clock never moves after it is read.

I extend the two existing tests rather than write a separate one, because the engines and clocks they need are already there. With the fixed clock, Now() must give exactly 86400 * 365, and no time zone adjustment is needed because the value is not a local date. Then I install a clock that returns a local variable, moment, and change that variable between readings. Calling SetClock again for every value would be weaker: an implementation that dropped a cached value inside SetClock would pass.

The values are 1000, 1001, 90000 and 1000 again. The one-second step catches a coarse cache, 90000 moves past a whole day, and the return to 1000 catches code that assumes time only goes forward. For 1001, the present lines check nothing, while the new lines expect Now() to return 1001 and mktime on LocalTime() to return 1001 as well. A reading stuck at 1000 fails there. The round trip through mktime keeps the check independent of the local zone, as the existing check for 1000 does. LocalTime() returns by value, so mktime can normalise the local copy safely.

The lambda holds moment by reference, so moment has to outlive every call to the clock. The only calls left in that test are app.Quit() and engine.QuitRequested(), which run while moment is still in scope. In the other test, one more check reads Now() through Current() and expects 1000, so both readings are pinned on the path that the game's static services use. Nothing outside the tests has to change, because SetClock, Now and LocalTime are already public.

@@ -57,6 +57,18 @@
     // West of Greenwich the local date is still 31 December 1970: tm_yday is 364, so 1970 + 1
     // gives 1971. Elsewhere tm_yday is 0 and the year is already 1971.
     EXPECT_EQ(t.tm_year + 1900 + (t.tm_yday > 300 ? 1 : 0), 1971);  // whatever the local zone
+    EXPECT_EQ(app.Now(), std::time_t{86400 * 365});
+
+    // A clock that moves, at last backwards: both readings must follow it without another
+    // SetClock, and must agree on the moment.
+    std::time_t moment = 0;
+    app.SetClock([&moment] { return moment; });
+    for (const std::time_t next : {std::time_t{1000}, std::time_t{1001}, std::time_t{90000}, std::time_t{1000}}) {
+        moment = next;
+        EXPECT_EQ(app.Now(), next);
+        std::tm local = app.LocalTime();
+        EXPECT_EQ(std::mktime(&local), next);
+    }
 
     app.Quit();
     EXPECT_TRUE(engine.QuitRequested());
@@ -81,6 +93,8 @@
         // mktime takes a non-const pointer and may normalise what it points to, hence the copy.
         std::tm copy = viaCurrent;
         EXPECT_EQ(std::mktime(&copy), std::time_t{1000});
+        // The same clock in seconds, with no local zone involved.
+        EXPECT_EQ(Application::Current()->Now(), std::time_t{1000});
     }
     EXPECT_EQ(Application::Current(), nullptr);
 }
